The scenario script tests can pass even when a script line is parsed into the wrong kind of command. In the long tour script and for the fault lines of the second script, most commands have their kind left unchecked, so a mix-up of two verbs would go unnoticed. The tests should verify the kind of every command in both scripts and show the offending script line on a mismatch.

The tour test asserts that the script gives 15 commands and then checks the `op` of `c[0]` against `ScriptOp::move`. The size only proves that each line produced something. For most of the other commands the tests look at a value such as a name or a number, or at nothing at all, so their kind is not pinned. The second test has the same gap for its faults: it checks that `c[12].fault` is `ScriptFault::readFailure`, but most of the faults after it are probably judged only by the values they carry.

The defaults in `ScriptCommand` make this gap worse than it looks. A fresh command has `op` equal to `ScriptOp::printState` and `fault` equal to `ScriptFault::readFailure`. If the parser forgot to set either field, the result would still be a legitimate enum value, and a value check on `button` or `options` would not notice. The existing check on `c[12].fault` cannot notice it either, because it expects exactly the default.

The second test already compares its first twelve commands with a vector named `ops`, so I follow that pattern instead of adding a separate expectation per index. The tour test gets a table of 15 kinds in script order, whose entry 0 keeps the present check on `c[0]`. The faults get a table of eight `ScriptFault` values, and the loop starts at `ops.size()`, so index 0 of that table is `c[12]`. For each fault, the loop also checks that `op` is `ScriptOp::fault`, because the fault kind means nothing for another command. Both loops stream `source`, so a failure shows the script line and not only two enum values.

Take `press`, which is `c[3]` in the tour. If it came back with `ScriptOp::printState`, the present check on `c[0]` would still see `move` and pass. With the table, index 3 expects `ScriptOp::press`, and the test fails with the text of that line. Likewise, if the first `window-key` fault, `c[14]`, kept the default `readFailure`, the check on `c[12]` would still pass, while entry 2 of the fault table expects `windowKey` and reports the difference.

One entry needs care: a read failure aimed at a window is not a separate `ScriptFault`. It shares `readFailure` with the application-wide one and is told apart by `hasTitle`, so the first two entries are equal, and a comment says why. I also assert that the tables in each test together account for the whole script. Otherwise a line added later, with only the size updated, would slip past the loop, and a table that is too long would index past the end of the commands. The comment above `ops` says that the faults are checked one at a time, so it has to mention that their kinds are now compared together. Nothing in the parser needs to change, since the expected kinds follow from the verbs and enum values it declares.

@@ -39,7 +39,16 @@
   // The size is asserted before the indexing below; with a shorter list, c[14] would read past the
   // end.
   ASSERT_EQ(c.size(), 15u);
-  EXPECT_EQ(c[0].op, ScriptOp::move);
+  // The kind of every command in script order. A new command starts out as printState, so a verb
+  // whose kind is never set would otherwise pass as long as its values are right.
+  const std::vector<ScriptOp> ops = {
+      ScriptOp::move,            ScriptOp::click,           ScriptOp::clickDock,
+      ScriptOp::press,           ScriptOp::release,         ScriptOp::scroll,
+      ScriptOp::wait,            ScriptOp::expectFrontmost, ScriptOp::expectMinimized,
+      ScriptOp::expectSwallowed, ScriptOp::printState,      ScriptOp::permission,
+      ScriptOp::disableTaps,     ScriptOp::quit,            ScriptOp::restartDock};
+  ASSERT_EQ(ops.size(), c.size());
+  for (std::size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(c[i].op, ops[i]) << c[i].source;
   EXPECT_EQ(c[0].point, (GlobalPoint{10, 20}));
   // Line numbers start at 1 and include comment lines, hence 2 for the first command.
   EXPECT_EQ(c[0].line, 2);
@@ -86,7 +95,7 @@
   const auto& c = *parsed.commands;
   ASSERT_EQ(c.size(), 20u);
   // The first twelve commands in script order. The eight faults after them, c[12] to c[19], are
-  // checked one at a time further down.
+  // checked further down, first their kinds together and then their values one at a time.
   const std::vector<ScriptOp> ops = {
       ScriptOp::open,       ScriptOp::hide,        ScriptOp::unhide,       ScriptOp::switchTo,
       ScriptOp::raise,      ScriptOp::closeWindow, ScriptOp::minimize,     ScriptOp::unminimize,
@@ -104,7 +113,20 @@
   // The titles of `expect z-order` go into `arguments`, in the order written, rather than into
   // `title`.
   EXPECT_EQ(c[10].arguments, (std::vector<std::string>{"Scan 03.pdf", "Scan 12.pdf"}));
-  EXPECT_EQ(c[12].fault, ScriptFault::readFailure);
+  // The kinds of the faults, from c[12] on. A read failure of one window has the same kind as one
+  // of a whole application, hence readFailure twice.
+  const std::vector<ScriptFault> faults = {
+      ScriptFault::readFailure,         ScriptFault::readFailure,
+      ScriptFault::windowKey,           ScriptFault::windowKey,
+      ScriptFault::privateCaptureFails, ScriptFault::privateCaptureFails,
+      ScriptFault::loginItemsFail,      ScriptFault::noDock};
+  // Together the two tables cover the whole script.
+  ASSERT_EQ(ops.size() + faults.size(), c.size());
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const ScriptCommand& command = c[ops.size() + i];
+    EXPECT_EQ(command.op, ScriptOp::fault) << command.source;
+    EXPECT_EQ(command.fault, faults[i]) << command.source;
+  }
   // A read failure is aimed at an application, so no title is recorded. `hasTitle` is what
   // separates it from the window fault in c[13].
   EXPECT_FALSE(c[12].hasTitle);
